The report dialog's tests say little about what a run that writes no report leaves behind. After a failed write they check only that no options file appears, so a run that damages or deletes options stored earlier would pass. Extend them so that cancelling, an OK refused for an overlong pattern, and an OK whose save fails at the write, the flush to disk or the rename must each leave the earlier report and stored options intact. Cover a formatted report whose rename fails, and a second OK that succeeds after a failed write. The user's files are at stake.

The dialog owns two files in the user's folder: the text report "moltrprt.tmp" and the options in "tnxrprt.ini". A run can end without a new report in several ways: the user cancels, OK is refused because a pattern is too long, or the save fails. In each case both files should be exactly what they were before the dialog opened. That promise is what I want the tests to hold.

The check that closes the failed-write test is `EXPECT_FALSE(std::filesystem::exists(dir / "tnxrprt.ini"))`, with the remark that the options are not stored. It describes a folder that never had stored options. A user who has run the dialog before does have them, and for that user the absence of the file would be a loss, not a success.

A concrete input shows the gap. Suppose "tnxrprt.ini" holds `fcm=EP` and a faulty failure path deletes it. The present assertion asks only that the file does not exist, so it accepts that outcome. If the test instead compares `ini()` with the earlier text, the deleted file reads as an empty string, which differs from `fcm=EP` and its line end, and the test fails as it should.

The file's opening comment speaks of "a failed write", in the singular. The rewrite helper has more stages than that: the new contents go to a temporary file, which is flushed to disk and then renamed over the old file. `safe_rewrite.h` offers a fault for each of them, through `rewrite_fail_at_write`, `rewrite_fail_at_sync` and `rewrite_fail_at_rename`. The last two matter because by then the complete text is already written, and only the final steps decide whether the old file survives.

The fixture has `ini()` for reading the options, but nothing in it prepares an earlier run's files or compares against them. I add `leave_earlier_files`, which writes a known report and the given options, and `expect_earlier_files`, which checks that the run ended with state 0, recorded no AutoLISP call and left both contents unchanged. Keeping the options text in a member means the expectation always matches what the test put there.

Contents alone do not prove that the temporary file is gone. Its name comes from the rewrite helper, and I do not want to copy that naming rule into a dialog test. `files()` therefore returns the set of names in the test's folder, and a test compares the set before and after the run. A leftover of any name then shows up, and so does a file that disappears. This needs `<set>`, and the ordered set makes the directory's iteration order irrelevant.

For the three stages I use one loop over a small table of a stage name and a function that arms the fault. Three separate tests would repeat the same script and the same expectations. `SCOPED_TRACE` names the stage, so a failing expectation still tells which one broke. Each pass calls `rewrite_reset_faults` first, because both the armed faults and the count of writes outlive a run.

The script in that loop also ties the passes together. It first expects `fcm` to show EP, then types CURB, clicks OK, expects CURB still to be in the tile, and cancels. The check after OK can be answered only if the dialog stayed open with what the user typed. The EP check at the start of the second and third passes shows that the CURB of the failed pass before it did not reach the stored options.

I do not assert the text of the failure message for the flush and the rename. `write_report_file` is documented to return 0 after a message with the earlier file whole, but its declaration does not give the wording for every stage. The loop pins down the outcome for the files and the dialog, which is the behaviour this work is about.

The formatted report deserves its own case. It leaves the text report empty, and it does so through the same rewrite, so a success and a destroyed file look alike: both are zero bytes long. With the rename made to fail, "moltrprt.tmp" must still hold the earlier text and the dialog must stay open until Cancel. I leave the folder's names out of this test, because the report library probably writes files of its own and those are not the subject here.

Cancelling and a refused pattern involve no fault, yet they make the same promise. The cancel test types CURB over the stored EP before leaving, so there is a change that could leak. The refusal test types 32 characters, one over the limit of 31, expects the one message about the Field Code Match, and cancels. It then opens the dialog again and expects EP, which shows that the refused text was not carried into the next run. Both tests install the settings library, because otherwise the options could stay unchanged merely for want of something to store them.

The last case is recovery. `rewrite_fail_at_write(1)` makes only the first write since the reset fail, so a second OK in the same dialog finds a working disk. I expect state 1, one `vx:mtedit` call for the new report, CURB in the report text and no trace of the earlier report. Without this test, a dialog that stays open after a failure but can no longer save would go unnoticed.

For the options after that retry I check that `fcm=CURB` is present and `fcm=EP` is gone, instead of comparing the whole file. An options file already exists in this test, and whether the settings library keeps the order of the keys in an existing file still has to be checked. The two searches state what matters without depending on it.

None of this needs a change in the program, since the headers already promise the behaviour of the rewrite and of the report writer. The present tests keep all their checks, including the one for a folder without stored options, which remains a valid case beside the new ones. The opening comment has to follow, because it lists what the file covers and would otherwise still mention only a single failed write.

@@ -1,10 +1,12 @@
 // The "Report Codes/Points" dialog: enable rules, options through "tnxrprt.ini", the refused
-// patterns, a failed write, and the two ways in (the main dialog's "print" and the report itself).
+// patterns, failed and repeated saves, the earlier files after a run without a report, and the two
+// ways in (the main dialog's "print" and the report itself).
 #include "report_fixture.h"
 
 #include "cadhost/answers.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,31 @@
     }
     std::vector<std::string> calls;  // the canned AutoLISP calls of the last run
     std::string ini() const { return read_text((dir / "tnxrprt.ini").string()); }
+    // The names in the test's folder; a temporary file left behind shows up here.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Puts the report and the options of an earlier run into the folder.
+    void leave_earlier_files(const std::string& options)
+    {
+        earlierOptions = options;
+        write_text((dir / "moltrprt.tmp").string(), kEarlierReport);
+        write_text((dir / "tnxrprt.ini").string(), earlierOptions);
+    }
+    // After a run that ended with Cancel: nothing was shown and both files are as they were left.
+    void expect_earlier_files()
+    {
+        EXPECT_EQ(editor_state, 0);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(report_file(), kEarlierReport);
+        EXPECT_EQ(ini(), earlierOptions);
+    }
+    static constexpr const char* kEarlierReport = "the earlier report\r\n";
+    std::string earlierOptions;
 };
 
 TEST_F(ReportDialog, OptionsRoundTripThroughTheIniFile)
@@ -79,6 +106,30 @@
     EXPECT_STREQ(rons.buffer, "1-57");
 }
 
+TEST_F(ReportDialog, CancelLeavesTheEarlierFiles)
+{
+    install_settings_library();
+    leave_earlier_files("fcm=EP\n");
+    run_dialog("dialog \"Report Codes/Points\"\nexpect tile fcm EP\ntype fcm CURB\nclick cancel\n");
+    expect_earlier_files();
+}
+
+TEST_F(ReportDialog, ARefusedPatternLeavesTheEarlierFiles)
+{
+    const std::string longPattern(32, 'A');
+    install_settings_library();
+    leave_earlier_files("fcm=EP\n");
+    const std::set<std::string> before = files();
+    run_dialog("dialog \"Report Codes/Points\"\ntype fcm " + longPattern + "\nclick ok\nexpect tile fcm " +
+               longPattern + "\nclick cancel\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "The Field Code Match may hold at most 31 characters.");
+    expect_earlier_files();
+    EXPECT_EQ(files(), before);
+    // The refused text is not carried into the next run.
+    run_dialog("dialog \"Report Codes/Points\"\nexpect tile fcm EP\nclick cancel\n");
+}
+
 TEST_F(ReportDialog, BothFormatTogglesGiveTheFormattedReport)
 {
     // When both formats are stored, is_format wins and is_leica is cleared but stays enabled. The
@@ -96,6 +147,18 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(ReportDialog, AFailedFormattedReportKeepsTheEarlierTextReport)
+{
+    // A formatted report empties the text report through the same rewrite, so the earlier text must
+    // outlive a failed rename here too.
+    leave_earlier_files("is_def=1\nis_format=1\n");
+    rewrite_reset_faults();
+    rewrite_fail_at_rename(true);
+    run_dialog("dialog \"Report Codes/Points\"\nexpect tile is_format 1\nclick ok\n"
+               "expect tile is_format 1\nclick cancel\n");
+    expect_earlier_files();
+}
+
 TEST_F(ReportDialog, PatternsOverThirtyOneCharactersAreRefused)
 {
     // One character over the limit, against exactly the limit below.
@@ -134,6 +197,49 @@
     EXPECT_TRUE(printed("Error: unable to write " + dir.string() + "/moltrprt.tmp"));
     EXPECT_EQ(report_file(), "the earlier report\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "tnxrprt.ini")) << "the options are not stored";
+}
+
+TEST_F(ReportDialog, AFailureAtEachStageOfTheSaveLeavesTheEarlierFiles)
+{
+    const struct {
+        const char* stage;
+        void (*arm)();
+    } faults[] = {
+        {"write", [] { rewrite_fail_at_write(1); }},
+        {"flush", [] { rewrite_fail_at_sync(true); }},
+        {"rename", [] { rewrite_fail_at_rename(true); }},
+    };
+    install_settings_library();
+    leave_earlier_files("fcm=EP\n");
+    const std::set<std::string> before = files();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.stage);
+        rewrite_reset_faults();
+        fault.arm();
+        // EP at the start also shows that the CURB of the stage before was not stored.
+        run_dialog("dialog \"Report Codes/Points\"\nexpect tile fcm EP\ntype fcm CURB\nclick ok\n"
+                   "expect tile fcm CURB\nclick cancel\n");
+        expect_earlier_files();
+        EXPECT_EQ(files(), before) << "no temporary file is left behind";
+    }
+}
+
+TEST_F(ReportDialog, ASecondOkAfterAFailedWriteSavesReportAndOptions)
+{
+    install_settings_library();
+    leave_earlier_files("fcm=EP\n");
+    rewrite_reset_faults();
+    // Only the first write fails, so the second OK of the same dialog goes through.
+    rewrite_fail_at_write(1);
+    run_dialog("dialog \"Report Codes/Points\"\ntype fcm CURB\nclick ok\nexpect tile fcm CURB\nclick ok\n", true);
+    EXPECT_EQ(editor_state, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0],
+              "(vx:mtedit \"" + dir.string() + "/moltrprt.tmp\" \"" + dir.string() + "/\")");
+    EXPECT_NE(report_text().find("CURB"), std::string::npos) << report_text();
+    EXPECT_EQ(report_text().find("the earlier report"), std::string::npos) << report_text();
+    EXPECT_NE(ini().find("fcm=CURB\n"), std::string::npos) << ini();
+    EXPECT_EQ(ini().find("fcm=EP"), std::string::npos) << ini();
 }
 
 TEST_F(ReportDialog, PrintOfTheMainDialogRunsTheReportAndReturns)
